Single-instance start-up is unreliable when several copies start together. After a crash has left a stale socket file, two copies can both become the first one, and the earlier of them can then no longer be reached. A start can also hang past its timeout while the running copy's connection queue is full. Exactly one of several simultaneous starts should own the socket, and the timeout should cover the whole attempt. A socket that cannot be checked should count as a failed start and should not be replaced. An empty helper file left beside the socket is acceptable.

Begin has to answer one question: does a copy already listen on path_, or should this one? Today it answers by calling ConnectTo, and on -1 it calls Listen, which binds and, on EADDRINUSE, probes once more before it unlinks the file. Each step is reasonable alone, but nothing ties them together, so another process can act between any two of them.

The worst case needs a stale socket file and two starts, A and B. Both fail to connect, both get EADDRINUSE from bind, and both probe and find nobody. A unlinks the file, binds and listens, and its Begin returns Start::First. B, whose probe is already behind it, then unlinks the file that A has just created and binds its own. B also returns Start::First, and A still listens on a socket that no longer has a name, so later starts never reach it.

There is a second window that needs no stale file. Between bind and listen the socket file exists, but connect on it gives ECONNREFUSED. If B probes at that moment, it takes A's new file for a leftover and unlinks it. The retry in Begin does not help, because it only runs when Listen reports InUse, and here the probe has said that nobody is there.

Both windows have the same cause: checking that nobody listens and starting to listen are separate steps with no mutual exclusion. Another probe would only make the gap narrower. What I need is a lock that is held from the decisive connect until listen has succeeded.

I will use flock on a file named after the socket with ".lock" appended. The kernel drops the lock when its holder dies, so a crash leaves no stale lock to reason about, which is the very problem the socket file has. An flock lock belongs to the open file description, so two SingleInstance objects in one process also exclude each other, which fcntl record locks would not do. Locking the directory itself would avoid the extra file, but by default it is the shared temporary directory, where unrelated programs could hold the same lock. Binding under a temporary name and renaming would close the gap between bind and listen, but not the race over removing a stale file.

The lock file has to stay on disk. If a copy removed it on release, a waiting copy could lock the unlinked file while a third creates and locks a new one, and both would believe they are alone. An empty file with mode 0600 is a small price for that.

The two rounds in Begin fit this well. The first round connects without the lock, so the common case of a running copy does not wait for other starts. If nobody listens, Begin takes the lock and goes round again. Only that second round may call Listen, because only there is the answer still valid when bind happens. If the second connect succeeds, the lock is released before the hand-over, since its wait for an answer should not hold up other starts.

With A and B from above, A takes the lock, finds nobody, replaces the stale file, listens and returns Start::First. B waits for the lock, connects again, reaches A and sends its argument. B then returns Start::HandedOver if A acknowledges in time. A start that meets A between bind and listen gets ECONNREFUSED as before, but it now has to take the lock before acting on it, and by then A is listening.

The timeout has a gap of its own. The deadline is computed only after ConnectTo has returned, and NewSocket creates a blocking socket. When the running copy is stuck and the queue from listen(fd, 8) is full, connect blocks until there is room, whatever timeoutMs says. With timeoutMs at 500, Begin can today stay there indefinitely. I will compute the deadline at the top of Begin and create the socket with SOCK_NONBLOCK, so connect gives EAGAIN at once and Begin returns Start::Failed after roughly 500 ms if no room appears.

A Unix socket that gets EAGAIN from connect has no pending connection, so poll has nothing useful to report. I will therefore retry after a short sleep of 20 ms, cut to the time left when the deadline is nearer. Waiting for the lock can use the same pause with LOCK_NB. Both try once before they look at the clock, so a timeout of zero can still make a copy the first one when nothing is in its way. Since NewSocket also creates the listener, the separate fcntl call that sets O_NONBLOCK becomes redundant and can go.

ConnectTo also has to say more than -1. Today a failure such as EACCES looks the same as nobody listening, and Listen may then unlink a file whose owner is alive. I will distinguish three results: connected, nobody, and failed. ENOENT and ECONNREFUSED mean nobody. Everything else, including a path that MakeAddress rejects, a socket that cannot be created and a deadline that passes on a full queue, ends as Start::Failed and leaves the file alone. The header already describes Failed as a copy that does not answer or a failure to listen, so callers need no new case.

The destructor has a related ordering problem. It closes the listener and then unlinks the path. A new copy that starts between the two is refused, replaces the file and listens, and then the old copy's unlink removes the new file. Unlinking first closes this window without the lock: while the old copy still listens, a connect does not report nobody, and once its file is gone, the next file belongs to someone else.

In Listen the probe becomes unnecessary, because Begin has just made the same check with the lock held. On EADDRINUSE it can unlink and bind again. It can still report InUse, for example when the file cannot be removed, but a further round would not help there, so Begin returns Start::Failed. The comment that promises another connect has to change accordingly.

Tests should start several instances on one path at the same moment, with and without a stale socket file, and check that exactly one returns Start::First while the others hand over once its event loop runs. Another test should fill the queue of a listener that never accepts and check that Begin with a timeout of 500 returns Start::Failed soon after that time. A held lock deserves the same check, and so does a later start that succeeds although the lock file from an earlier one is still there. Existing callers compile unchanged, because the signature of Begin and its default of 5000 ms stay as they are.

@@ -2,7 +2,9 @@
  * Lets one copy of the program per user and session own a Unix domain socket, and lets later
  * copies hand it an argument. Begin first tries to connect. If that works, it sends a two-byte
  * big-endian length followed by at most kHandOverLimit bytes, waits for a one-byte acknowledgement
- * and closes; if not, it binds and listens itself. The listening copy accepts connections only
+ * and closes. If nobody listens, it locks a file beside the socket, tries once more, and only then
+ * binds and listens itself, so that one of several copies starting together becomes the listener.
+ * The lock file is never removed. The listening copy accepts connections only
  * from the same user and collects each connection's bytes in a Peer until the message is complete.
  * It then sends the acknowledgement, drops the peer and emits handedOver. The destructor closes
  * every socket and removes the socket file if this copy was listening.
@@ -11,6 +13,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,6 +27,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "app/HandOver.h"
 
@@ -35,6 +39,8 @@
 constexpr char kAcknowledgement = 'A';
 // A hand-over is a two-byte length (high byte first) and that many bytes.
 constexpr int kLengthBytes = 2;
+// The pause before another try when the listen queue is full or another copy holds the lock.
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 // Each character other than an ASCII letter, a digit, an underscore, a dot or a dash becomes an
 // underscore. For example, ":0" gives "_0".
@@ -57,20 +63,47 @@
 
 int NewSocket() {
   // SOCK_CLOEXEC keeps the socket from being inherited by programs this process executes.
-  return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-}
-
-// Connected socket to the running copy, or -1 when nobody listens there.
-int ConnectTo(const QByteArray& path) {
+  // With SOCK_NONBLOCK a connect to a full listen queue fails at once instead of waiting without
+  // limit, and accept4 on the listener fails once the queue is empty.
+  return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Sleeps for kRetryPause, or for the time left when that is shorter. Returns false without
+// sleeping once the deadline has passed.
+bool PauseBeforeRetry(std::chrono::steady_clock::time_point deadline) {
+  using Duration = std::chrono::steady_clock::duration;
+  const Duration left = deadline - std::chrono::steady_clock::now();
+  if (left <= Duration::zero()) return false;
+  std::this_thread::sleep_for(std::min<Duration>(left, kRetryPause));
+  return true;
+}
+
+// What a try to connect says about the running copy.
+enum class Reach {
+  Connected,  // a copy listens, and there is a connection to it
+  Nobody,     // there is no socket file, or nobody listens on it
+  Failed,     // no time left, or an error that does not tell whether a copy runs
+};
+
+// Connects to the running copy. The socket goes to fd, which is -1 unless the result is Connected.
+Reach ConnectTo(const QByteArray& path, std::chrono::steady_clock::time_point deadline, int& fd) {
+  fd = -1;
   sockaddr_un address;
-  if (!MakeAddress(path, address)) return -1;
-  const int fd = NewSocket();
-  if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (!MakeAddress(path, address)) return Reach::Failed;
+  const int candidate = NewSocket();
+  if (candidate < 0) return Reach::Failed;
+  for (;;) {
+    if (::connect(candidate, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      fd = candidate;
+      return Reach::Connected;
+    }
+    const int error = errno;
+    // EAGAIN means that the listen queue is full. No connection is pending then, so poll has
+    // nothing to wait for, and the connect is repeated after a pause.
+    if ((error == EAGAIN || error == EINTR) && PauseBeforeRetry(deadline)) continue;
+    ::close(candidate);
+    return error == ENOENT || error == ECONNREFUSED ? Reach::Nobody : Reach::Failed;
+  }
 }
 
 // Waits for fd to become readable or writable within the time left.
@@ -107,6 +140,41 @@
   return true;
 }
 
+// The lock a copy holds from finding that nobody listens until it listens itself. The kernel
+// releases it when the process ends, so a copy that died never blocks a later one. The file stays:
+// if it were removed, two copies could each lock a different file under the same name.
+class StartLock {
+ public:
+  explicit StartLock(const QByteArray& socketPath) : path_(socketPath + ".lock") {}
+  ~StartLock() { Release(); }
+  StartLock(const StartLock&) = delete;
+  StartLock& operator=(const StartLock&) = delete;
+
+  // Fails when the file cannot be opened or locked, or when another copy holds the lock until the
+  // deadline. The lock is tried at least once, even with no time left.
+  bool Take(std::chrono::steady_clock::time_point deadline) {
+    fd_ = ::open(path_.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd_ < 0) return false;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if ((errno != EWOULDBLOCK && errno != EINTR) || !PauseBeforeRetry(deadline)) {
+        Release();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Closing the file gives the lock up. Does nothing when the lock is not held.
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  QByteArray path_;
+  int fd_ = -1;
+};
+
 // Only the same user may hand anything to this copy.
 bool SameUser(int fd) {
   // SO_PEERCRED gives the credentials of the connecting process, and a failing getsockopt counts
@@ -150,19 +218,27 @@
   // one.
   for (const std::unique_ptr<Peer>& peer : peers_) ::close(peer->fd);
   if (listener_ >= 0) {
+    // The file goes while this copy still listens. After the close, a new copy could already have
+    // put its own socket file in this place.
+    ::unlink(path_.constData());
     ::close(listener_);
-    ::unlink(path_.constData());
   }
 }
 
 SingleInstance::Start SingleInstance::Begin(const QByteArray& argument, int timeoutMs) {
-  // At most two rounds. The second covers a copy that began listening between this copy's failed
-  // connect and its own bind.
+  // One deadline covers connecting, waiting for the lock, sending and waiting for the answer.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  StartLock lock(path_);
+  // At most two rounds. The first takes no lock, so a start that finds a running copy does not wait
+  // for other starts. The second holds the lock and connects again, because the copy that held the
+  // lock before may listen by now.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const int fd = ConnectTo(path_);
-    if (fd >= 0) {
-      // One deadline covers both the send and the wait for the answer.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int fd = -1;
+    const Reach reach = ConnectTo(path_, deadline, fd);
+    if (reach == Reach::Failed) break;
+    if (reach == Reach::Connected) {
+      // A copy runs, so other starts need not wait for this hand-over.
+      lock.Release();
       // Longer arguments are cut to kHandOverLimit. For example, a 300-byte argument within the
       // limit gets the length bytes 0x01 and 0x2C.
       const QByteArray bytes = argument.left(static_cast<qsizetype>(kHandOverLimit));
@@ -190,11 +266,14 @@
       // not start listening in its place.
       return acknowledged ? Start::HandedOver : Start::Failed;
     }
-    const Listened listened = Listen();
-    if (listened == Listened::Yes) return Start::First;
-    // Someone listens after all (a copy started at the same moment): talk to it.
-    if (listened == Listened::InUse && attempt == 0) continue;
-    break;
+    // Nobody listens, but without the lock that may change at any moment: another copy can be
+    // between its bind and its listen, or about to replace the same stale file.
+    if (attempt == 0) {
+      if (!lock.Take(deadline)) break;
+      continue;
+    }
+    // The lock is held until Begin returns, and by then this copy listens or has failed.
+    if (Listen() == Listened::Yes) return Start::First;
   }
   return Start::Failed;
 }
@@ -213,24 +292,18 @@
   };
   bool bound = bindTo();
   if (!bound && errno == EADDRINUSE) {
-    // A socket file left by a copy that died: nobody answers on it, so it can go.
-    const int probe = ConnectTo(path_);
-    if (probe >= 0) {
-      ::close(probe);
-      ::close(fd);
-      return Listened::InUse;
-    }
+    // A socket file left by a copy that died: Begin holds the start lock and has just found nobody
+    // listening on it, so it can go.
     ::unlink(path_.constData());
     bound = bindTo();
   }
-  // Backlog of 8. A bind or listen that still fails with EADDRINUSE reports InUse, so Begin can
-  // try connecting again.
+  // Backlog of 8. A bind or listen that still fails with EADDRINUSE reports InUse, for example
+  // when the old file could not be removed.
   if (!bound || ::listen(fd, 8) != 0) {
     const bool inUse = errno == EADDRINUSE;
     ::close(fd);
     return inUse ? Listened::InUse : Listened::Failed;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   listener_ = fd;
   notifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, [this] { Accept(); });
